The ApiSand cases check the p-y curve on level ground only. The criterion also covers sloping ground, where the shallow wedge depends on the slope and on the sense of the deflection. A mistake in passing the slope or its factor into the curve would go unnoticed. Please cover API sand curves on sloping ground: when ground counts as sloping, the ultimate resistances for deflection along and into the slope, the resulting p values, secant moduli and printed curves, and how sloping ground compares with level ground over a range of friction angles, slopes, depths and widths.

The ApiSand cases start from reference_node, which sets the depths and returns without giving a slope. SandParameters defaults both slope and slopeFactor to 0.0, so a curve built from that node is always the level-ground curve. The hand calculation at the top agrees with this: Pus is 269.1564 lb/in, Pud is 1192.1179 lb/in, and A pu is 376.8190 lb/in.

The criterion promises more than that. Its header says that sloping ground uses the wedge of the Reese criterion, that shallowUltimate then holds Pst and deepUltimate holds Psd, and that ground counts as sloping when |slope| exceeds 1e-10. If api_sand_curve dropped the slope factor, or mixed up the equivalent and true depths on that path, level-ground checks could not notice.

The wedge formula itself is a separate function, sand_ultimate_resistance, and testing it alone does not settle the matter. What I want to pin down is the path from SandParameters through api_sand_curve into p, the modulus and the printed curve. The new checks therefore go through the ApiSand functions and do not call the resistance function directly.

For a hand-checkable case I keep the reference node and put it on a 10 degree slope. With beta at 60 degrees, tan 10 tan 60 is 0.305407, so F is 1.305407 for a deflection along the slope and 0.694593 for one into it. The wedge expression then gives Pst of 186.7950 and 436.7326 lb/in. A depends on x_eq / b and kx on k x_eq, so both stay at 1.4 and 4320, and A pu becomes 261.5130 and 611.4256 lb/in. These figures join the hand calculation at the top, because several cases rest on them.

The inputs need a small helper, on_slope, that takes a node, a slope in degrees and a deflection, and fills in slope and slopeFactor. I could write the two factors as literals, but the table of friction angles needs a different tan beta for each angle. Letting api_sand_slope_factor form F from the sign of the deflection also ties the sense rule to the resistance it leads to. The previous factor I pass is 0.0, which does not matter here, because deflections of 0.1 and -0.1 are far beyond the 1e-14 band in which the previous factor is kept.

The existing case with x_eq of 420 in and z of 480 in is worth extending, since flow-around governs there at 11921.18 lb/in while the level wedge gives 13107.77 lb/in. On the slope, deflection along it lowers the wedge to 8821.36 lb/in, so the governing mechanism changes. Deflection into the slope raises the wedge to 22273.67 lb/in, and flow-around must still govern at 11921.18 lb/in. One node thus checks both outcomes of the minimum, and also that the deep resistance uses the true depth on sloping ground.

The threshold needs its own short case. api_sand_sloping should be false at 0 and at exactly 1e-10, because the comparison is strict, and true at 2e-10 and -2e-10. I also build a curve at a slope of 2e-10 with F equal to 1 and expect 269.1564 lb/in within 1e-3. That shows there is no jump between the level and sloping expressions as the ground crosses the threshold.

For p I evaluate each sloping curve at u = A pu / kx, where the hyperbolic tangent has argument 1. That is 0.0605354 in along the slope, with p of 199.1668 lb/in, and 0.1415337 in into it, with p of 465.6582 lb/in. The reference resistance at 3 b / 80 = 0.9 in is more interesting. Along the slope it equals A pu to the printed digits, but into the slope the argument is only about 6.36, so p is 611.4220 and not 611.4256 lb/in. A tolerance of 1e-3 tells the two apart.

The modulus check needs some care. Evaluated at each curve's own A pu / kx, the secant modulus is 822.522 in all three situations, because kx tanh 1 does not involve pu. Such a check would pass even if the slope were ignored. I therefore use the same deflection as the level case, 0.0872266 in, with multipliers 0.5 and 2.0. The level curve gives 822.522, and the sloping ones should give 669.984 along the slope and 961.271 into it. At zero deflection the modulus should still be kx, 4320.

The printed curve ends at pi A pu / kx, so its deflection range has to follow the slope as well. Along the slope the last deflection is 0.1901776 in and the last p is 260.5380 lb/in, before the multipliers. Into the slope they are 0.4446413 in and 609.1463 lb/in. I keep the multipliers 0.7 and 1.2 of the level-ground printed case, and I ask for 1e-6 on y and 1e-3 on p, which is wider than the rounding of my figures.

Beyond single values there is a physical ordering worth stating over a table: deflecting along the slope mobilises a weaker wedge than level ground, and deflecting into it a stronger one. With friction angles from 25 to 42 degrees and slopes of 2, 10 and 20 degrees, the slope is flatter than phi in each combination. F into the slope also stays positive: the tightest combination, 42 and 20 degrees, gives a factor of about 0.18. Strict inequalities on shallowUltimate are therefore justified.

I do not put a strict ordering on ultimate. At a depth of 1000 in with a narrow pile, flow-around can govern in more than one of the three situations, and the values are then equal up to rounding. The table instead requires that ultimate be positive and no larger than either mechanism, and that deepUltimate match level ground within a relative 1e-12. That tolerance allows for the level and sloping paths probably adding their terms in a different order. factorA and initialSlope should be identical, since neither depends on the slope.

Another way would be to add a slope loop to CurvePropertiesOverParameterTable. That would push already deep nesting one level further, and its checks look at one curve at a time, while the ordering needs three curves for the same node side by side. A separate table says this more clearly and leaves the existing combinations as they are.

I leave negative slopes out of the curve checks. The threshold case covers the sign in api_sand_sloping, but I have not worked out by hand a curve with a negative slope, so I do not want to assert one. I also make no claim about c1, c2 and c3 on sloping ground, because the header describes them as coefficients and does not say whether they are filled in there. The change touches only tests, and no existing check is loosened.

@@ -10,6 +10,10 @@
 //   Pus = (1.911705*48 + 2.666667*24) * 48 * 0.036 = 155.7618 * 1.728 = 269.1564 lb/in
 //   Pud = 28.745128 * 24 * 48 * 0.036 = 1192.1179 lb/in, so pu = Pus
 //   A (static) = 3 - 0.8 * 48/24 = 1.4;  A pu = 376.8190;  kx = 90 * 48 = 4320 lb/in^2
+// The same node on a 10 deg slope, from the Reese wedge expression (tan10 tan60 = 0.305407):
+//   deflected along the slope, F = 1.305407: Pst = 186.7950 lb/in, A pu = 261.5130
+//   deflected into the slope,  F = 0.694593: Pst = 436.7326 lb/in, A pu = 611.4256
+//   Psd = Pud, A and kx are those of level ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +39,15 @@
   in.k = 90.0;
   in.equivalentDepth = 48.0;
   in.trueDepth = 48.0;
+  return in;
+}
+
+// The node on ground of the given slope, with the slope factor of a pile deflected along the
+// slope (positive deflection) or into it (negative).
+ApiSandParameters on_slope(ApiSandParameters in, double slopeDegrees, double deflection) {
+  in.slope = radians(slopeDegrees);
+  in.slopeFactor =
+      api_sand_slope_factor(0.0, deflection, in.slope, sand_wedge(in.frictionAngle).tanBeta);
   return in;
 }
 
@@ -160,6 +173,40 @@
   const ApiSandCurve curve = api_sand_curve(in);
   EXPECT_NEAR(curve.shallowUltimate, 13107.77, 1e-2);
   EXPECT_NEAR(curve.ultimate, 11921.18, 1e-2);
+  // On a 10 deg slope the wedge weakens along the slope until it governs; into the slope it
+  // strengthens and flow around, still at the true depth, governs.
+  const ApiSandCurve along = api_sand_curve(on_slope(in, 10.0, 0.1));
+  EXPECT_NEAR(along.deepUltimate, 11921.18, 1e-2);
+  EXPECT_NEAR(along.ultimate, 8821.36, 1e-2);
+  const ApiSandCurve into = api_sand_curve(on_slope(in, 10.0, -0.1));
+  EXPECT_NEAR(into.shallowUltimate, 22273.67, 1e-2);
+  EXPECT_NEAR(into.ultimate, 11921.18, 1e-2);
+}
+
+TEST(ApiSand, SlopingGroundThreshold) {
+  EXPECT_FALSE(api_sand_sloping(0.0));
+  EXPECT_FALSE(api_sand_sloping(1e-10));
+  EXPECT_TRUE(api_sand_sloping(2e-10));
+  EXPECT_TRUE(api_sand_sloping(-2e-10));
+  // Just beyond the threshold the curve is still that of level ground.
+  ApiSandParameters in = reference_node();
+  in.slope = 2e-10;
+  in.slopeFactor = 1.0;
+  EXPECT_NEAR(api_sand_curve(in).ultimate, 269.1564, 1e-3);
+}
+
+TEST(ApiSand, SlopingGroundUltimateResistance) {
+  const ApiSandCurve along = api_sand_curve(on_slope(reference_node(), 10.0, 0.1));
+  EXPECT_NEAR(along.shallowUltimate, 186.7950, 1e-3);
+  EXPECT_DOUBLE_EQ(along.ultimate, along.shallowUltimate);
+  const ApiSandCurve into = api_sand_curve(on_slope(reference_node(), 10.0, -0.1));
+  EXPECT_NEAR(into.shallowUltimate, 436.7326, 1e-3);
+  EXPECT_DOUBLE_EQ(into.ultimate, into.shallowUltimate);
+  for (const ApiSandCurve& curve : {along, into}) {
+    EXPECT_NEAR(curve.deepUltimate, 1192.1179, 1e-3);
+    EXPECT_NEAR(curve.factorA, 1.4, 1e-7);
+    EXPECT_DOUBLE_EQ(curve.initialSlope, 4320.0);
+  }
 }
 
 TEST(ApiSand, FactorAByDepth) {
@@ -188,6 +235,23 @@
   EXPECT_DOUBLE_EQ(api_sand_modulus(curve, 5e-15, 0.5, 2.0), 4320.0);
   // u = 0.0872266: 0.5 * 286.9831 / (2 * 0.0872266) = 143.4916 / 0.1744532 = 822.522
   EXPECT_NEAR(api_sand_modulus(curve, 0.0872266, 0.5, 2.0), 822.522, 1e-2);
+}
+
+TEST(ApiSand, SlopingGroundCurveAndModulus) {
+  const ApiSandCurve along = api_sand_curve(on_slope(reference_node(), 10.0, 0.1));
+  const ApiSandCurve into = api_sand_curve(on_slope(reference_node(), 10.0, -0.1));
+  // At u = A pu / kx of each curve: p = A pu tanh 1.
+  EXPECT_NEAR(api_sand_p(along, 0.0605354), 199.1668, 1e-3);
+  EXPECT_NEAR(api_sand_p(into, 0.1415337), 465.6582, 1e-3);
+  // At 3 b / 80 = 0.9 in: tanh(14.87) = 1, but tanh(6.3589) = 1 - 5.99e-6.
+  EXPECT_NEAR(api_sand_reference_resistance(along), 261.5130, 1e-3);
+  EXPECT_NEAR(api_sand_reference_resistance(into), 611.4220, 1e-3);
+  // The initial slope does not depend on the ground; at the deflection of the level-ground check
+  // the modulus does: p = 261.5130 tanh 1.440919 = 233.762 and 611.4256 tanh 0.616296 = 335.394.
+  EXPECT_DOUBLE_EQ(api_sand_modulus(along, 0.0, 0.5, 2.0), 4320.0);
+  EXPECT_DOUBLE_EQ(api_sand_modulus(into, 0.0, 0.5, 2.0), 4320.0);
+  EXPECT_NEAR(api_sand_modulus(along, 0.0872266, 0.5, 2.0), 669.984, 1e-2);
+  EXPECT_NEAR(api_sand_modulus(into, 0.0872266, 0.5, 2.0), 961.271, 1e-2);
 }
 
 TEST(ApiSand, GroundSurfaceGivesZeroCurve) {
@@ -216,6 +280,18 @@
   EXPECT_NEAR(printed.y[9], 1.2 * 0.2740305 / 2.0, 1e-7);
   EXPECT_NEAR(printed.p[9], 0.7 * 0.917152 * 376.8190, 1e-3);
   EXPECT_EQ(printed.p[1], 0.0);
+}
+
+TEST(ApiSand, PrintedCurveOnSlopingGround) {
+  // u17 = pi A pu / kx and p17 = A pu tanh(pi) follow the wedge of the slope.
+  const ApiSandCurve along = api_sand_curve(on_slope(reference_node(), 10.0, 0.1));
+  const PyCurve weaker = api_sand_printed_curve(along, kUsCustomary, 48.0, 0.7, 1.2);
+  EXPECT_NEAR(weaker.y[17], 1.2 * 0.1901776, 1e-6);
+  EXPECT_NEAR(weaker.p[17], 0.7 * 260.5380, 1e-3);
+  const ApiSandCurve into = api_sand_curve(on_slope(reference_node(), 10.0, -0.1));
+  const PyCurve stronger = api_sand_printed_curve(into, kUsCustomary, 48.0, 0.7, 1.2);
+  EXPECT_NEAR(stronger.y[17], 1.2 * 0.4446413, 1e-6);
+  EXPECT_NEAR(stronger.p[17], 0.7 * 609.1463, 1e-3);
 }
 
 TEST(ApiSand, Checks) {
@@ -261,6 +337,37 @@
       "the angle of friction.",
   };
   EXPECT_EQ(api_sand_slope_error_text(1), slope);
+}
+
+TEST(ApiSand, LevelWedgeLiesBetweenTheSensesOfDeflectionOnASlope) {
+  for (const double phiDegrees : {25.0, 30.0, 36.0, 42.0}) {
+    for (const double slopeDegrees : {2.0, 10.0, 20.0}) {
+      for (const double depth : {12.0, 100.0, 1000.0}) {
+        for (const double b : {24.0, 72.0}) {
+          ApiSandParameters in = reference_node();
+          in.frictionAngle = radians(phiDegrees);
+          in.width = b;
+          in.equivalentDepth = depth;
+          in.trueDepth = depth;
+          SCOPED_TRACE(::testing::Message() << "phi " << phiDegrees << " slope " << slopeDegrees
+                                            << " x " << depth << " b " << b);
+          const ApiSandCurve level = api_sand_curve(in);
+          const ApiSandCurve along = api_sand_curve(on_slope(in, slopeDegrees, 0.1));
+          const ApiSandCurve into = api_sand_curve(on_slope(in, slopeDegrees, -0.1));
+          EXPECT_LT(along.shallowUltimate, level.shallowUltimate);
+          EXPECT_GT(into.shallowUltimate, level.shallowUltimate);
+          for (const ApiSandCurve& curve : {along, into}) {
+            EXPECT_GT(curve.ultimate, 0.0);
+            EXPECT_LE(curve.ultimate, curve.shallowUltimate);
+            EXPECT_LE(curve.ultimate, curve.deepUltimate);
+            EXPECT_NEAR(curve.deepUltimate, level.deepUltimate, 1e-12 * level.deepUltimate);
+            EXPECT_EQ(curve.factorA, level.factorA);
+            EXPECT_EQ(curve.initialSlope, level.initialSlope);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ApiSand, CurvePropertiesOverParameterTable) {
